The record decoding tests check a time stamp as text and as a moment in local time, but not the steps between. Nothing calls `stampFields` or `isDateTime` directly, so a wrong month length, a wrong century leap year or a hexadecimal digit taken as a number could go unnoticed. Please cover the numeric fields of good stamps, stamps with a non-BCD digit in any one field, and the calendar and clock limits. Also cover minute 60, second 60 and the upper end of 32-bit time in `stampTime`, and the fields of a decoded alarm record's stamp. The program itself stays as it is.

A stamp reaches the rest of the program in three forms. `timeStampText` gives the digits as text, `stampFields` gives them as numbers when every field is valid BCD and the date and time are real, and `stampTime` gives seconds since 1970 in local time. Between the digits and the numbers sits `isDateTime`, which holds the calendar rules. The present tests exercise the text form and the final moment, but they reach the two middle functions at most indirectly.

That indirect route says little when something breaks. The present `stampTime` cases reject month 13, an hour of 0x0A, hour 24, a stamp in 1969 and an empty slot, and each one expects the same `std::nullopt`. A stamp can be refused because of its digits, because of the calendar or because of the range of 32-bit time, and the result does not tell these apart. A mistake in one rule can therefore hide behind another rule that refuses the same stamp.

So I test the two middle functions directly rather than pile more cases onto `stampTime`. The century rule shows why. `isDateTime({2100, 2, 29, 0, 0, 0})` must be false, because 2100 is not a leap year. The same date passed to `stampTime` would be refused anyway, since 2100 lies beyond 32-bit time, so that check would pass even if the leap year rule were wrong. Asked directly, the calendar function has to give the right answer for the right reason.

For the month lengths I use the ordinary year 2023 and a table of the twelve last days. For each month the last day at 23:59:59 must be accepted, while the day after it and day 0 must be refused. February shows the effect: day 28 passes, and day 29 fails. The leap years are separate cases: 29 February is real in 2024 and in 2000, while 30 February is refused even in 2000. Months 0 and 13, hour 24, minute 60 and second 60 complete the limits. The header states that leap seconds do not count, so refusing second 60 is the documented behaviour.

For `stampFields` the main case is a plain good stamp. The registers 0x2013, 0x0518, 0x0930 and 0x0700 must give 2013, 5, 18, 9, 30 and 7. If a conversion took the bytes as ordinary binary, 0x18 would become 24 and 0x30 would become 48. Both are still a possible day and a possible minute, so a check that only asks whether a value exists would miss the error. The numbers themselves have to be compared.

The non-BCD cases need some care in choosing the digits. I put a digit above 9 into one field at a time and keep the other fields good. I also choose it so that careless arithmetic would still produce a plausible value. An hour of 0x0A turns into 10 if the digits are simply weighted by ten and one, and a day of 0x1A turns into 20. The calendar check would accept both, so only the digit check can refuse these stamps. With 0xFF in every field, the calendar limits might do that work instead, and the test would prove less.

The two functions also differ in range, and that difference deserves a case. A stamp for 31 December 2040 is a real date, so `stampFields` must return its numbers, but it lies after January 2038, so `stampTime` must return nothing for a stamp in that year. On the `stampTime` side I pair the first moment of 2040 with the last second of 2037, which must still have a value. I keep clear of the exact last second in January 2038, because stamps are in local time and that boundary moves with the time zone of the machine. For the 2037 stamp I check only that a value exists.

One link remains, between the decoder and these functions. The alarm test already decodes a record whose stamp registers are 0x1999, 0x1231, 0x2359 and 0x5900, and it checks the record number, the kind and the first and last channels. Passing the decoded `stamp` to `stampFields` and expecting 1999, 12, 31, 23, 59 and 59 confirms that the registers arrive in the order the conversion needs. Swapped registers would give other numbers or no fields at all.

`StampFields` declares no comparison operator, and adding one would mean changing the header for the sake of a test. A small local helper that lists the six members in an array is enough. One `EXPECT_EQ` then covers all six fields, and a failure prints both lists. It needs `<array>`, which I include directly rather than rely on the decoding header to bring it in.

Everything here rests on what the header promises and on the existing checks, so no program code has to change. The existing expectations stay in place. The comment at the top of the file describes what it covers, so it should mention the calendar rules as well.

@@ -1,7 +1,9 @@
 // Record decoding and the long-read box's texts, alone: the layouts of the three record
-// kinds, the time stamp and cell texts with their edge values, and the time-left estimate.
+// kinds, the time stamp and cell texts with their edge values, the calendar rules a stamp is
+// held to, and the time-left estimate.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <ctime>
 #include <vector>
 
@@ -29,6 +31,11 @@
         head.push_back(static_cast<uint16_t>(channel * 100 + channel));
     }
     return head;
+}
+
+// The six fields in stamp order, so that one comparison checks them all.
+std::array<int, 6> fieldValues(const StampFields& f) {
+    return {f.year, f.month, f.day, f.hour, f.minute, f.second};
 }
 
 }  // namespace
@@ -44,6 +51,46 @@
     EXPECT_EQ(timeStampText({0xFFFF, 0x1AFF, 0x0000, 0xFF00}), "FFFF/1A/FF/0/0/FF");
     // As text, an all-zero stamp is shown and not rejected, unlike stampTime below.
     EXPECT_EQ(timeStampText({0, 0, 0, 0}), "0/0/0/0/0/0");
+}
+
+TEST(RecordDecoding, StampFieldsAreTheNumbersTheDigitsCode) {
+    const auto fields = stampFields({0x2013, 0x0518, 0x0930, 0x0700});
+    ASSERT_TRUE(fields.has_value());
+    EXPECT_EQ(fieldValues(*fields), (std::array<int, 6>{2013, 5, 18, 9, 30, 7}));
+    // 2040 is too late for stampTime below, but it is a real date and keeps its fields.
+    const auto late = stampFields({0x2040, 0x1231, 0x2359, 0x5900});
+    ASSERT_TRUE(late.has_value());
+    EXPECT_EQ(fieldValues(*late), (std::array<int, 6>{2040, 12, 31, 23, 59, 59}));
+    // One field at a time has a digit above 9. Taken as tens and ones it would still be in
+    // range (0x0A as 10, 0x1A as 20), so only the digit check can refuse it.
+    const std::array<uint16_t, 4> notBcd[] = {
+        {0x20A4, 0x0518, 0x0930, 0x0700}, {0x2024, 0x0A18, 0x0930, 0x0700},
+        {0x2024, 0x051A, 0x0930, 0x0700}, {0x2024, 0x0518, 0x0A30, 0x0700},
+        {0x2024, 0x0518, 0x093A, 0x0700}, {0x2024, 0x0518, 0x0930, 0x0A00}};
+    for (const auto& stamp : notBcd) {
+        EXPECT_FALSE(stampFields(stamp)) << timeStampText(stamp);
+    }
+}
+
+TEST(RecordDecoding, DateTimesFollowTheGregorianCalendar) {
+    // A century is a leap year only when 400 divides it.
+    EXPECT_TRUE(isDateTime({2024, 2, 29, 0, 0, 0}));
+    EXPECT_TRUE(isDateTime({2000, 2, 29, 0, 0, 0}));
+    EXPECT_FALSE(isDateTime({2000, 2, 30, 0, 0, 0}));
+    EXPECT_FALSE(isDateTime({2100, 2, 29, 0, 0, 0}));
+    // The last day of each month in an ordinary year, and the days just outside the month.
+    const int lastDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+        const int last = lastDays[month - 1];
+        EXPECT_TRUE(isDateTime({2023, month, last, 23, 59, 59})) << month;
+        EXPECT_FALSE(isDateTime({2023, month, last + 1, 0, 0, 0})) << month;
+        EXPECT_FALSE(isDateTime({2023, month, 0, 0, 0, 0})) << month;
+    }
+    EXPECT_FALSE(isDateTime({2023, 0, 1, 0, 0, 0}));
+    EXPECT_FALSE(isDateTime({2023, 13, 1, 0, 0, 0}));
+    EXPECT_FALSE(isDateTime({2023, 1, 1, 24, 0, 0}));
+    EXPECT_FALSE(isDateTime({2023, 1, 1, 23, 60, 0}));
+    EXPECT_FALSE(isDateTime({2023, 1, 1, 23, 59, 60})) << "leap seconds do not count";
 }
 
 // A curve sample needs a real moment: 2024-02-29 09:30:07 in local time, and nothing for a
@@ -64,6 +111,11 @@
     EXPECT_EQ(stampTime({0x2024, 0x1301, 0x0000, 0x0000}), std::nullopt);  // month 13
     EXPECT_EQ(stampTime({0x2024, 0x0101, 0x0A00, 0x0000}), std::nullopt);  // not BCD
     EXPECT_EQ(stampTime({0x2024, 0x0101, 0x2400, 0x0000}), std::nullopt);  // hour 24
+    EXPECT_EQ(stampTime({0x2024, 0x0101, 0x2360, 0x0000}), std::nullopt);  // minute 60
+    EXPECT_EQ(stampTime({0x2024, 0x0101, 0x2359, 0x6000}), std::nullopt);  // second 60
+    // 32-bit time ends in January 2038: 2037 still has its moments, 2040 has none.
+    EXPECT_TRUE(stampTime({0x2037, 0x1231, 0x2359, 0x5900}).has_value());
+    EXPECT_EQ(stampTime({0x2040, 0x0101, 0x0000, 0x0000}), std::nullopt);
     EXPECT_EQ(stampTime({0x1969, 0x1231, 0x2359, 0x5900}), std::nullopt);
     EXPECT_EQ(stampTime({0x0000, 0x0000, 0x0000, 0x0000}), std::nullopt);  // an empty slot
 }
@@ -105,6 +157,10 @@
     ASSERT_TRUE(a.has_value());
     EXPECT_EQ(a->number, 3);
     EXPECT_EQ(a->alarmKind, 7);
+    // The decoded stamp holds its registers in the order stampFields takes them.
+    const auto when = stampFields(a->stamp);
+    ASSERT_TRUE(when.has_value());
+    EXPECT_EQ(fieldValues(*when), (std::array<int, 6>{1999, 12, 31, 23, 59, 59}));
     EXPECT_EQ(a->channels.front(), 101);
     EXPECT_EQ(a->channels.back(), 4040);
     EXPECT_EQ(recordCellText(RecordKind::Alarm, *a, 0), "记录#3");
